The routine tests never exercise two of the engine's waits: WaitWhile and WaitForFixedStep. If WaitWhile tested its condition the wrong way round, or a fixed-step wait resumed once per frame instead of after each fixed step, the suite would stay green. Please cover both waits. For fixed steps, include their order against frame waits, frames without a step, a time scale of zero, nesting, and ending with the host. Also pin down that a condition that is already met still yields to the next frame, and that a condition is tested once per frame. Existing checks must stay as they are.

The Host component in this test file is where the routine bodies live, and its Until routine is the only one built on a condition. It awaits WaitUntil with a lambda that reads a flag, then logs "until". Its counterpart WaitWhile has no routine here, and neither does WaitForFixedStep. Both are public waits declared in Routine.h, so game code can rely on them while this suite says nothing about them.

The gap matters because these two waits have their own ways to go wrong. WaitWhile stores its condition in the same field as WaitUntil, and only the WaitKind tells the scheduler which way to read the result. Swapping the two readings for the While kind would be a small slip, and the existing checks around Until would not notice it. WaitForFixedStep is served by a separate entry point, StepFixed, so tests that resume frame waits say little about it.

The contract I can test against is written down. The World runs the fixed steps before Update and the frame's routines, and within one fixed step it calls FixedUpdate first and the fixed-step routines last. WaitForFixedStep is documented to resume after the next fixed step, and WaitUntil to resume in the first later frame in which the condition holds, tested once per frame. I expect only what follows from those statements, because the scheduler's implementation is something I would otherwise be guessing at.

To see which fixed step resumed a routine, the log needs a step number. Time has a frameCount but no count of fixed steps, and dividing fixedTime by fixedDeltaTime would bring floating-point rounding into the expected strings. The simplest source is the host itself: it can override FixedUpdate and increment an int. Since FixedUpdate precedes the routines of the same step, a routine resumed by the first step reads 1. This also checks the order within the step, because a routine running before FixedUpdate would log 0.

The override has a small side effect: Host now stays in the fixed phase's list, whereas a class without an override is dropped after its first call. It only increments an int and touches neither the log nor any routine, so the expectations of the other tests do not depend on it.

The central fixed-step case is one tick of 0.1 s with a routine that waits for three fixed steps. A fixed step is 0.02 s, so that tick holds more than three of them. The log should therefore contain "fixed@1", "fixed@2" and "fixed@3" after a single Tick. A scheduler that resumed such waits once per frame would leave only one of these entries, so the test separates the two behaviours clearly.

In the same test I start a one-frame routine before the fixed-step routine. Routines resumed in one pass run in start order, so if both kinds were handled together, "frame" would come first. With the documented phases it comes last. Starting them in this order is deliberate, because the opposite order would give the same log with or without separate phases.

Next come frames that contain no fixed step at all. With ticks of 0.015 s, the first gathers less than 0.02 s, so no step runs and the log stays empty. The second brings the total to 0.03 s, one step runs, and the log holds "fixed@1". I avoid ticks of 0.01 s, because two of them land exactly on the step length and the result would then depend on how the accumulator compares equal values.

A time scale of zero is the other way to have no steps. Fixed steps are fed by scaled time, so three ticks at scale zero must leave the routine waiting and still counted as active. Once the scale is back at 1, the next tick must resume it at step 1. Checking ActiveCount while frozen matters here, because an empty log alone would also fit a routine that was dropped by mistake.

Nesting and switching between waits deserve one test together. A parent that awaits a routine of two fixed steps should continue in the very step in which that child returns, so it logs "fixed-parent@2" and not a later number. A routine that waits for a frame and then for a fixed step should log "frame" in one tick and resume on the first step of the next. I read the host's step count between those two ticks and expect one more, so the test does not hard-code how many steps a tick holds.

For WaitWhile, I start a routine with the flag true and tick three times, expecting an empty log, then clear the flag and tick once, expecting "while". If the condition were read like that of WaitUntil, the entry would already appear on the first tick. A second test starts one routine on each condition wait with its condition already met. Nothing may be logged before the tick, and both must finish in it, in start order.

The claim that a condition is tested once per frame needs a condition that counts its own calls. The routine goes on at the third test, and the counter must be 0 after StartRoutine and match the frame number after each tick, ending with "tested@3". Every such tick of 0.1 s also contains several fixed steps, so a scheduler that tested conditions in the fixed phase as well would push the counter too high. One further tick must leave it at 3, since a finished routine has no condition left to test.

The test that deactivates and destroys the host runs a routine of 100 frames. I start a routine of 100 fixed steps beside it, far more than one tick contains, and check that both are active before SetActive(false). The existing expectation of 0 right after deactivation then covers both kinds without being loosened. The count of 2 beforehand keeps that expectation from passing merely because the new routine had already finished.

The lambdas follow the rule that the comment in Until states: they hold only pointers to the flags and the counter, so the flags and the counter must outlive the wait. They are locals of the test bodies, and no tick happens after they go out of scope. The banner comment also needs a small correction, because it describes each Tick as resuming routines without saying that fixed-step waits may be resumed several times within one tick.

@@ -1,6 +1,7 @@
 /*
  * Checks coroutines that a component starts and the World resumes as it ticks. StartRoutine runs a
- * body at once up to its first wait; each Tick then resumes those whose wait is over. The host
+ * body at once up to its first wait; each Tick then resumes those whose wait is over. Waits for a
+ * fixed step are looked at after every fixed step of the tick, all others once per tick. The host
  * component's routines append to a shared log, so a test can compare both the order of steps and
  * the frame number on which they ran. Other tests cover the ways a routine ends: finishing, being
  * stopped, throwing, or losing its host.
@@ -20,6 +21,11 @@
 public:
     // Shared by the routines of one host, so its order shows how they interleave.
     std::vector<std::string> log;
+    // Fixed steps this host has seen. FixedUpdate comes before the routines of the same step, so a
+    // routine resumed by the first step reads 1.
+    int fixedSteps = 0;
+
+    void FixedUpdate() override { ++fixedSteps; }
 
     Routine AfterSeconds(float seconds) {
         log.push_back("begin");
@@ -40,6 +46,15 @@
         // The lambda holds only the pointer, so the caller's flag has to outlive the wait.
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
+    }
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while");
+    }
+    // Goes on when its condition is tested for the n-th time; *tests counts the tests so far.
+    Routine UntilTested(int n, int* tests) {
+        co_await WaitUntil([n, tests] { return ++*tests >= n; });
+        log.push_back("tested@" + std::to_string(GetWorld().GetTime().frameCount));
     }
     Routine Child() {
         log.push_back("child-begin");
@@ -52,6 +67,22 @@
         // same tick in which the child ends.
         co_await Child();
         log.push_back("parent-end");
+    }
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedStep();
+            log.push_back("fixed@" + std::to_string(fixedSteps));
+        }
+    }
+    Routine FixedParent() {
+        co_await FixedSteps(2);
+        log.push_back("fixed-parent@" + std::to_string(fixedSteps));
+    }
+    Routine FrameThenFixed() {
+        co_await NextFrame();
+        log.push_back("frame");
+        co_await WaitForFixedStep();
+        log.push_back("fixed@" + std::to_string(fixedSteps));
     }
     // Takes a pointer because the id exists only once StartRoutine has returned; the first wait
     // puts off reading it until then.
@@ -95,6 +126,64 @@
     EXPECT_EQ("scaled@8", host.log.back()) << "scaled time resumed at frame 6: 0.3 s at frame 8";
 }
 
+TEST(Routine, FixedStepWaitResumesAfterEachFixedStep) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    // The frame routine is started first, so only the earlier phase can put the fixed steps ahead
+    // of it in the log.
+    host.StartRoutine(host.Frames(1));
+    host.StartRoutine(host.FixedSteps(3));
+    EXPECT_TRUE(host.log.empty());
+    world.Tick(Frame);
+    // A tick of 0.1 s holds more than three steps of 0.02 s, so one tick completes all three waits.
+    EXPECT_EQ((std::vector<std::string>{"fixed@1", "fixed@2", "fixed@3", "frame"}), host.log);
+    EXPECT_EQ(0, world.Routines().ActiveCount());
+}
+
+TEST(Routine, FixedStepWaitHoldsThroughAFrameWithoutAStep) {
+    // Shorter than a fixed step: the first tick gathers 0.015 s, the second 0.03 s.
+    constexpr float ShortFrame = 0.015f;
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    host.StartRoutine(host.FixedSteps(1));
+    world.Tick(ShortFrame);
+    EXPECT_EQ(0, host.fixedSteps);
+    EXPECT_TRUE(host.log.empty());
+    world.Tick(ShortFrame);
+    EXPECT_EQ(std::vector<std::string>{"fixed@1"}, host.log);
+}
+
+TEST(Routine, FixedStepWaitFreezesAtTimeScaleZero) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    world.GetTime().timeScale = 0.0f;
+    host.StartRoutine(host.FixedSteps(1));
+    for (int i = 0; i < 3; ++i) world.Tick(Frame);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(1, world.Routines().ActiveCount()) << "frozen, not ended";
+    world.GetTime().timeScale = 1.0f;
+    world.Tick(Frame);
+    EXPECT_EQ(std::vector<std::string>{"fixed@1"}, host.log);
+}
+
+TEST(Routine, FixedStepWaitsNestAndFollowAFrameWait) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    host.StartRoutine(host.FixedParent());
+    world.Tick(Frame);
+    // The parent goes on in the same fixed step in which the nested routine ends.
+    EXPECT_EQ((std::vector<std::string>{"fixed@1", "fixed@2", "fixed-parent@2"}), host.log);
+    host.log.clear();
+    host.StartRoutine(host.FrameThenFixed());
+    world.Tick(Frame);
+    // The frame's fixed steps are over when the frame wait ends, so the next one is a tick away.
+    EXPECT_EQ(std::vector<std::string>{"frame"}, host.log);
+    const int before = host.fixedSteps;
+    world.Tick(Frame);
+    EXPECT_EQ("fixed@" + std::to_string(before + 1), host.log.back());
+    EXPECT_EQ(0, world.Routines().ActiveCount());
+}
+
 TEST(Routine, SecondsAtScaleOneResumeOnTheFirstFrameReachingTheTime) {
     World world;
     auto& host = world.CreateObject("H").AddComponent<Host>();
@@ -131,6 +220,47 @@
     EXPECT_EQ(0, world.Routines().ActiveCount());
 }
 
+TEST(Routine, WaitWhileHoldsAsLongAsItsCondition) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    bool hold = true;
+    host.StartRoutine(host.While(&hold));
+    for (int i = 0; i < 3; ++i) world.Tick(Frame);
+    EXPECT_TRUE(host.log.empty());
+    hold = false;
+    world.Tick(Frame);
+    EXPECT_EQ(std::vector<std::string>{"while"}, host.log);
+    EXPECT_EQ(0, world.Routines().ActiveCount());
+}
+
+TEST(Routine, AConditionAlreadyMetStillYieldsToTheNextFrame) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    bool met = true;
+    bool hold = false;
+    host.StartRoutine(host.Until(&met));
+    host.StartRoutine(host.While(&hold));
+    EXPECT_TRUE(host.log.empty());
+    world.Tick(Frame);
+    EXPECT_EQ((std::vector<std::string>{"until", "while"}), host.log);
+}
+
+TEST(Routine, AConditionIsTestedOncePerFrame) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    int tests = 0;
+    host.StartRoutine(host.UntilTested(3, &tests));
+    EXPECT_EQ(0, tests) << "starting does not test the condition";
+    // Each tick also runs several fixed steps, which must not test it either.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Tick(Frame);
+        EXPECT_EQ(frame, tests);
+    }
+    EXPECT_EQ(std::vector<std::string>{"tested@3"}, host.log);
+    world.Tick(Frame);
+    EXPECT_EQ(3, tests) << "a finished routine's condition is not tested again";
+}
+
 TEST(Routine, StopOneStopAllAndStopFromInside) {
     World world;
     auto& host = world.CreateObject("H").AddComponent<Host>();
@@ -155,7 +285,10 @@
     auto& object = world.CreateObject("H");
     auto& host = object.AddComponent<Host>();
     host.StartRoutine(host.Frames(100));
-    world.Tick(Frame);
+    // Far more steps than one tick holds, so this one is still waiting when the host goes.
+    host.StartRoutine(host.FixedSteps(100));
+    world.Tick(Frame);
+    EXPECT_EQ(2, world.Routines().ActiveCount());
     object.SetActive(false);
     // Checked without a tick in between: deactivation ends the routines at once.
     EXPECT_EQ(0, world.Routines().ActiveCount());
